A save request that sets `overwritePrompt` should ask before it names an existing file. Today the question covers only the name the file dialog itself returns. If the default extension is added after the dialog has closed, as happens for a typed name like ".notes", the completed name can belong to an existing file, and the request is confirmed without a word. The user can then lose that file. Please ask about the completed name in that case too. If the user declines, bring the save dialog back with the typed name still in it, so another can be chosen. Open requests, and save requests without `overwritePrompt`, should behave as they do now.

The present code runs the dialog once, reads the first selected file, and for a save passes the path through `withDefaultExtension`. The result is then marked confirmed and returned. The overwrite question is left entirely to Qt: `DontConfirmOverwrite` is set to the opposite of `request.overwritePrompt`, so the dialog asks when the request wants it to. That question is asked while the dialog is still open, about the name the dialog knows. Whatever `withDefaultExtension` does afterwards is never checked against the disk.

In most cases this does no harm, because the save dialog also gets the default extension through `setDefaultSuffix` and completes the name itself before asking. The two rules differ, though. Qt leaves a name alone as soon as it contains a dot anywhere, whereas `withDefaultExtension` is documented to ignore a dot that is the first character. A name that starts with a dot and has no other dot is therefore complete to Qt and incomplete to us, so we extend it after the question has been settled.

Take a request with `overwritePrompt` true and `defaultExtension` "txt", in a folder that holds ".notes.txt" but no ".notes". The user types ".notes". Qt finds no such file, so it asks nothing and accepts. The present code turns the path into one ending in ".notes.txt" and returns it with `confirmed` true, and the program has every reason to write over that file. With the new code, `answered` ends in ".notes" and `path` ends in ".notes.txt". They differ and the second exists as a file, so the user is asked before anything is confirmed.

The ordinary case should stay as it is. If the user types "report" with the same extension, Qt returns "report.txt" and asks about it if it exists. `withDefaultExtension` then finds an extension and leaves the path alone, so `answered` and `path` are equal and `replacesUnasked` returns false. That comparison is what prevents a second question about a name Qt has already dealt with. Checking only whether the final path exists would ask twice for every file the user has just agreed to replace.

One alternative is to switch off Qt's question altogether and always ask ourselves about the final path. That would be a single rule, but it changes the option the dialog is given for every save that sets `overwritePrompt`, and it moves the ordinary question from in front of the open dialog to after it has closed. Another is to subclass `QFileDialog` and intercept its `accept`. Qt's own dialog would cope with that, but a dialog supplied by the desktop has probably gone from the screen by then, and refusing to accept could leave `exec` waiting for an answer that never comes. Running `exec` again from a loop works with either sort of dialog.

For the question itself I considered the host's own `messageBox`, but `MessageBoxRequest` has no field for the default button. Here I want "No" to be the default, since a stray Enter should not cost the user a file. `QMessageBox::warning` lets me say that directly. I take the text through `QFileDialog::tr`, using the sentence Qt's own save dialog uses, so a loaded Qt translation should apply to it as well. The title is the dialog's window title, which also covers a request that leaves `title` empty.

When the user declines, returning an unconfirmed result would be simple, but the caller would take it for a cancelled save. The loop shows the same dialog object again instead, after `selectFile` has put back the path the user answered with. I pass `answered` and not the completed path, so the user sees what was typed. Because the object is reused, its configuration does not have to be repeated. Cancelling the second showing returns the empty result, exactly as cancelling the first does.

Errors need care, because the box runs a nested event loop just as the dialog does. The program's windows may be called while it shows, and an error from such a call is set aside by the host. I therefore call `host_.rethrowPending()` after the box as well as after each `exec`, before acting on either answer. Otherwise an error raised while the question shows would surface only after the dialog had been shown again, or in some unrelated later call.

Two edge cases shape the existence check. If the completed name belongs to a folder, there is nothing to replace, so I do not ask; the path is returned as it is today, and the failure comes when the program tries to write. A link that leads nowhere does not exist according to `QFileInfo`, so it brings no question either. What I cannot settle from here is how each desktop's own dialog treats the default suffix: if Qt completes the name only after such a dialog has asked, `selectedFiles` already carries the extension and the comparison sees no difference. That still has to be checked on those desktops.

A test should save as ".notes" beside an existing ".notes.txt" and expect the box, then answer "Yes" and expect a confirmed path ending in ".notes.txt". A second should answer "No", expect the file dialog again with ".notes" in it, cancel, and expect `confirmed` to be false. Two more should pin down the silent cases: the same name with `overwritePrompt` off, and the same name with no ".notes.txt" present. An open request still goes through `openedPath` and leaves the loop after one showing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -13,6 +14,29 @@
 #include "hosts/qt/QtWindowWidget.h"
 
 namespace zozuz {
+
+namespace {
+
+// Whether saving to `path` would replace a file that the dialog has not asked about. The dialog
+// asks about the name it returns, `answered`; a path completed after that is new to the user.
+// A folder is no file to replace: saving to it fails with an error of its own.
+bool replacesUnasked(const std::string& answered, const std::string& path) {
+    if (path == answered) return false;
+    const QFileInfo existing(QString::fromStdString(path));
+    return existing.exists() && !existing.isDir();
+}
+
+// Asks whether the file may be replaced, in the words of Qt's own save dialog, so that Qt's
+// translation serves here too. "No" is the default button.
+bool confirmReplace(QWidget* owner, const QString& title, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const auto answer = QMessageBox::warning(
+        owner, title, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::string QtFileDialogs::openedPath(std::string path, std::string_view defaultExtension) {
     const QFileInfo chosen(QString::fromStdString(path));
@@ -40,11 +64,13 @@
 
 FileDialogResult QtFileDialogs::run(const FileDialogRequest& request, bool save) {
     auto* owner = dynamic_cast<QtWindow*>(request.owner);
-    QFileDialog dialog(owner ? &owner->widget() : nullptr, QString::fromStdString(request.title));
+    QWidget* const ownerWidget = owner ? &owner->widget() : nullptr;
+    QFileDialog dialog(ownerWidget, QString::fromStdString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The type list shows the captions alone, as the program names them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The dialog asks about the name it returns; a name completed after that is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setSizeGripEnabled(request.resizable);
     const QStringList filters = nameFilters(request);
@@ -55,20 +81,31 @@
     }
     // An open dialog leaves a chosen name as it is, so that a file without a dot can be opened;
     // the default extension is tried below instead.
+    // A save dialog adds it itself, but not to a name whose only dot is its first character.
     if (save) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     dialog.setWindowModality(Qt::ApplicationModal);
 
-    const int answer = dialog.exec();
-    host_.rethrowPending();
     FileDialogResult result;
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    std::string path = QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath()).toStdString();
-    if (save) {
-        path = withDefaultExtension(std::move(path), request.defaultExtension);
-    } else {
-        path = openedPath(std::move(path), request.defaultExtension);
+    std::string path;
+    // Shown again for as long as the user declines to replace the file the completed name stands for.
+    for (;;) {
+        const int answer = dialog.exec();
+        host_.rethrowPending();
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        const std::string answered =
+            QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath()).toStdString();
+        if (!save) {
+            path = openedPath(answered, request.defaultExtension);
+            break;
+        }
+        path = withDefaultExtension(answered, request.defaultExtension);
+        if (!request.overwritePrompt || !replacesUnasked(answered, path)) break;
+        const bool replace = confirmReplace(ownerWidget, dialog.windowTitle(), path);
+        host_.rethrowPending();
+        if (replace) break;
+        dialog.selectFile(QString::fromStdString(answered));
     }
     result.confirmed = true;
     result.path = std::move(path);
